Deletion mode takes exactly one key id after "-d"; a second one is refused as invalid arguments, so clearing out several certificates means one program run for each. Let "-d" accept one or more key ids. Ask about each certificate found in its own box, numbered when there are several, and leave the declined ones in place. A malformed key id stops the run before any question; an unknown one does not hold up the others. Return one exit status for the whole run, and log how each undeleted certificate ended when several were requested. Runs with a single key id must behave as before.

Deletion mode is built around one certificate. `runDeletion` insists that `arguments.size()` is 3, which means the program path, "-d" and one key id. Anything else logs "Invalid arguments" and returns `deletionInvalid`. `DeletionSearch` mirrors this, with one `keyId`, one `found` certificate, one `foundDomains` list and one `failedRemovals` counter shared by both domain walks.

Whoever wants to remove three certificates therefore has to start the program three times. Each start repeats the walk over all private domains and yields its own exit status to collect. Nothing in the store calls requires that. `bastra_certman_load_cert` and `bastra_certman_rm_cert` both take a key id against an open domain, so one opened domain can serve any number of key ids.

The cheap solution is to wrap the present body of `runDeletion` in a loop over key ids. I decide against it because a malformed third key id would only be noticed after the first two certificates are already gone. It would also walk and reopen the domains for each certificate. I prefer to keep the phases that exist now, which are parse, find, ask, remove and forget the key, and let each phase handle the whole set.

The state therefore becomes one `CertificateDeletion` per key id, held in a `std::vector`. `X509Owner` is a `unique_ptr`, so the element is movable but not copyable, and `std::vector` copes with that. Each element carries its own `status`, which starts as `deletionNotFound` and is updated as the phases proceed. This replaces the failure counter, because the only question ever asked of that counter is whether it is zero.

Parsing comes first and is all or nothing. An empty list still logs "Invalid arguments", and a malformed key id still logs the same text as today. Both return 22 before any domain is walked. A typing mistake in a list therefore never leads to a partial deletion.

Duplicates need care. If the same key id stood in the set twice, the second `bastra_certman_rm_cert` in a domain would give ENOENT, since the first call has already removed the certificate. The run would then report a removal failure for a deletion that worked. I compare the parsed bytes with `memcmp` rather than the texts, so two spellings that parse to the same key id also count once.

For the question I consider one box that lists every certificate, but I reject it. The text for one certificate already takes several lines, so a long list would probably not fit the window. It would also offer only one answer for everything. One box per certificate keeps the present text and lets the user keep one certificate while deleting another. When more than one certificate is found, the title gets a suffix such as " (1/3)", so that a row of similar boxes does not look like the same question repeated. With one certificate the title is unchanged.

All the questions come before the first removal. If the program is ended while a box is open, the store is still untouched. `confirmDeletions` returns whether anything was confirmed, and the removing walk only runs in that case.

An unknown key id does not stop the others. Consider a run that deletes A but is refused on B. Repeating the same command must still reach B, although A is no longer in the store. If a missing certificate ended the run, the caller would have to trim the list first. The missing one keeps `deletionNotFound`, gets no question and shows up in the result.

The removing walk still opens a domain only when a confirmed certificate is in it, which `none_of` now checks across the set. A refused removal marks only its own certificate, and the remaining domains are still tried for it, as they are today. A domain that cannot be opened for removal is passed over just as it is now; I leave that behaviour alone. `forgetKeys` then handles the certificates whose status is `deletionDone`, so a failure on B does not prevent A's key record and key file from going.

The process has one exit status, so the separate outcomes have to be combined. `overallStatus` looks for a failed removal first, then for a declined certificate, then for a missing one, and otherwise returns 0. A failed removal leads because it is the outcome that needs attention. With a single key id there is only one outcome, so the statuses 0, 2, 5, 22 and 125 keep their present meaning. Because one number cannot say which certificate it refers to, each one not ending in 0 also gets a log line with its key id and status when several were requested. The wording speaks of how the deletion ended, because status 5 also covers a certificate that is gone but whose key could not be removed.

Take "-d A B" with two well-formed key ids, where A is in two domains and B is in none. Under the present lines `arguments.size()` is 4, so the run logs "Invalid arguments", returns 22 and removes nothing. Under the new lines A gets one box with the plain title, because only one certificate is found. After Yes, A leaves both domains and its key is dealt with. The log says that the deletion of B ended with status 2, and the run returns 2.

Now suppose both are found, the user answers Yes for A and No for B, and the store accepts the removals. The boxes are numbered (1/2) and (2/2), A is removed, B stays, and the exit status is 125. If the store instead refuses one removal of A, the status is 5, because a failed removal outranks the declined B. "-d A A" behaves exactly like "-d A": one box, one removal per domain and no additional log line.

Tests should pin down a run with two certificates both confirmed, one with a mixed answer, and one with an unknown key id beside a known one, checking both the exit status and what is left in the store. A malformed key id in second place must give 22 with the first certificate still present. A repeated key id must give 0 after one Yes. The single key id cases should keep their title, log lines and statuses, since existing callers probably rely on them.

@@ -1,8 +1,8 @@
 // Entry point of trustkeep: prepares the process, opens the certificate store
 // and the trust database, and runs one of three modes chosen from the
 // command line — the D-Bus service ("--dbus" anywhere), the installer (no
-// argument, or paths), or the confirmed deletion of one certificate ("-d"
-// key-id).
+// argument, or paths), or the deletion of certificates, each confirmed by the
+// user ("-d" key-id...).
 
 #include "dbusservice.h"
 #include "dbusserviceifadaptor.h"
@@ -28,10 +28,13 @@
 #include <QDBusError>
 #include <QDBusReply>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -40,22 +43,27 @@
 const char servicePath[] = "/request";
 const char serviceName[] = "com.tavelo.certman";
 
-// Exit statuses of deletion mode.
+// Exit statuses of deletion mode. Each certificate asked for ends with one of
+// them; overallStatus() makes the program's own out of these.
 const int deletionDone = 0;
 const int deletionNotFound = ENOENT; // 2
 const int deletionInvalid = EINVAL; // 22
 const int deletionCancelled = ECANCELED; // 125
 const int deletionRemovalFailed = EIO; // 5
 
-// What the two passes of deletion mode share: the key id asked for, the
-// certificate found under it and every domain that holds it, and how many
-// removals the store refused.
-struct DeletionSearch {
+// One certificate of deletion mode, as its passes hand it on: the key id
+// asked for, the certificate found under it and every domain that holds it,
+// whether the user agreed, and how its deletion stands.
+struct CertificateDeletion {
     bastra_key_id keyId;
     X509Owner found;
     QStringList foundDomains;
-    int failedRemovals = 0;
+    bool confirmed = false;
+    int status = deletionNotFound;
 };
+
+// In the order of the command line, each key id once.
+using CertificateDeletions = std::vector<CertificateDeletion>;
 
 // The mode is chosen before the UI framework sees the command line (it
 // consumes options of its own), so the raw vector is searched, program path
@@ -109,81 +117,169 @@
 
 // --- deletion mode ---------------------------------------------------------
 
-int findCertificate(int, const char *domain, void *user)
-{
-    auto *search = static_cast<DeletionSearch *>(user);
+QString keyIdText(const bastra_key_id &keyId)
+{
+    char text[BASTRA_KEY_ID_TEXT_SIZE];
+    bastra_certman_key_id_to_str(&keyId, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Reads the key ids given after "-d"; false, logged, when there is none or
+// one of them is malformed. A key id given again is dropped: its second
+// removal would find nothing and pass for a refusal of the store.
+bool parseKeyIds(const QStringList &keyTexts, CertificateDeletions *deletions)
+{
+    if (keyTexts.isEmpty()) {
+        TK_LOG_ERROR("Invalid arguments");
+        return false;
+    }
+    for (const QString &keyText : keyTexts) {
+        CertificateDeletion deletion;
+        const QByteArray keyBytes = keyText.toUtf8();
+        if (bastra_certman_str_to_key_id(keyBytes.constData(), &deletion.keyId) != 0) {
+            TK_LOG_ERROR("'%s' is not a valid certificate key id (%s)", TK_LOG_TEXT(keyText),
+                         bastra_crypto_last_error_str());
+            return false;
+        }
+        const auto hasSameKeyId = [&deletion](const CertificateDeletion &earlier) {
+            return std::memcmp(earlier.keyId.data, deletion.keyId.data, BASTRA_KEY_ID_SIZE) == 0;
+        };
+        if (std::none_of(deletions->cbegin(), deletions->cend(), hasSameKeyId))
+            deletions->push_back(std::move(deletion));
+    }
+    return true;
+}
+
+// Store callback of the first walk: looks for every certificate in the domain.
+int findCertificates(int, const char *domain, void *user)
+{
+    auto *deletions = static_cast<CertificateDeletions *>(user);
     const StoreDomain store(QString::fromUtf8(domain), StoreDomain::Private, DomainAccess::Load,
                             TK_CLOSE_LOGGED_BY_NAME);
     if (!store.isOpen())
         return 0;
-    X509 *certificate = nullptr;
-    if (bastra_certman_load_cert(store.handle(), &search->keyId, &certificate) == 0 && certificate) {
-        search->foundDomains << QString::fromUtf8(domain);
-        search->found.reset(certificate);
+    for (CertificateDeletion &deletion : *deletions) {
+        X509 *certificate = nullptr;
+        if (bastra_certman_load_cert(store.handle(), &deletion.keyId, &certificate) == 0 && certificate) {
+            deletion.foundDomains << QString::fromUtf8(domain);
+            deletion.found.reset(certificate);
+        }
     }
     return 0;
 }
 
-int removeCertificate(int, const char *domain, void *user)
-{
-    auto *search = static_cast<DeletionSearch *>(user);
+// Store callback of the second walk: takes the confirmed certificates out of
+// the domain. A domain that holds none of them is not opened.
+int removeCertificates(int, const char *domain, void *user)
+{
+    auto *deletions = static_cast<CertificateDeletions *>(user);
     const QString name = QString::fromUtf8(domain);
-    if (!search->foundDomains.contains(name, Qt::CaseSensitive))
+    const auto leavesDomain = [&name](const CertificateDeletion &deletion) {
+        return deletion.confirmed && deletion.foundDomains.contains(name, Qt::CaseSensitive);
+    };
+    if (std::none_of(deletions->cbegin(), deletions->cend(), leavesDomain))
         return 0;
     const StoreDomain store(name, StoreDomain::Private, DomainAccess::Remove, TK_CLOSE_LOGGED_BY_NAME);
     if (!store.isOpen())
         return 0;
-    // A refused removal leaves the certificate in place: the user must not be
-    // told it is gone.
-    const int removed = bastra_certman_rm_cert(store.handle(), &search->keyId);
-    if (removed != 0) {
-        TK_LOG_ERROR("Failed removing the certificate from domain %s (%d)", domain, removed);
-        ++search->failedRemovals;
+    for (CertificateDeletion &deletion : *deletions) {
+        if (!leavesDomain(deletion))
+            continue;
+        // A refused removal leaves the certificate in place: the user must not
+        // be told it is gone.
+        const int removed = bastra_certman_rm_cert(store.handle(), &deletion.keyId);
+        if (removed != 0) {
+            TK_LOG_ERROR("Failed removing the certificate from domain %s (%d)", domain, removed);
+            deletion.status = deletionRemovalFailed;
+        }
     }
     return 0;
 }
 
-bool userConfirmsDeletion(X509 *certificate)
+bool userConfirmsDeletion(const QString &title, X509 *certificate)
 {
     std::unique_ptr<CertificateItem> item(new CertificateItem);
     item->setCertificate(certificate);
     const QString text = item->attribute(CertificateItem::DisplayStrings).toStringList().join(QLatin1Char('\n'));
     std::unique_ptr<ZelvoMessageBox> box(
-        new ZelvoMessageBox(qtTrId("lgd_certman_deletecertificate"), text, QMessageBox::Yes | QMessageBox::No));
+        new ZelvoMessageBox(title, text, QMessageBox::Yes | QMessageBox::No));
     return box->exec() == QMessageBox::Yes;
 }
 
-int runDeletion(const QStringList &arguments)
-{
-    if (arguments.size() != 3) {
-        TK_LOG_ERROR("Invalid arguments");
+// Asks about each certificate found, one box after the other, numbered when
+// there are several; true when at least one may be deleted.
+bool confirmDeletions(CertificateDeletions *deletions)
+{
+    const auto isFound = [](const CertificateDeletion &deletion) { return deletion.found != nullptr; };
+    const int questions = static_cast<int>(std::count_if(deletions->cbegin(), deletions->cend(), isFound));
+    int question = 0;
+    bool anyConfirmed = false;
+    for (CertificateDeletion &deletion : *deletions) {
+        if (!isFound(deletion))
+            continue;
+        ++question;
+        QString title = qtTrId("lgd_certman_deletecertificate");
+        if (questions > 1)
+            title += QStringLiteral(" (%1/%2)").arg(question).arg(questions);
+        deletion.confirmed = userConfirmsDeletion(title, deletion.found.get());
+        deletion.status = deletion.confirmed ? deletionDone : deletionCancelled;
+        anyConfirmed = anyConfirmed || deletion.confirmed;
+    }
+    return anyConfirmed;
+}
+
+// A certificate whose removals all went through takes its key record and key
+// file with it.
+void forgetKeys(CertificateDeletions *deletions)
+{
+    for (CertificateDeletion &deletion : *deletions) {
+        if (deletion.status != deletionDone)
+            continue;
+        if (!UnusedKey::forgetIfUnheld(keyIdText(deletion.keyId), deletion.keyId))
+            deletion.status = deletionRemovalFailed;
+    }
+}
+
+// The exit status cannot tell which of several certificates it speaks of;
+// the log does. For a single one the status says it all.
+void logOutcomes(const CertificateDeletions &deletions)
+{
+    if (deletions.size() < 2)
+        return;
+    for (const CertificateDeletion &deletion : deletions) {
+        if (deletion.status != deletionDone)
+            TK_LOG_ERROR("Deletion of certificate %s ended with status %d",
+                         qUtf8Printable(keyIdText(deletion.keyId)), deletion.status);
+    }
+}
+
+// One status for the whole run: a failed removal counts most, then a
+// certificate the user kept, then one that no domain holds.
+int overallStatus(const CertificateDeletions &deletions)
+{
+    for (const int status : { deletionRemovalFailed, deletionCancelled, deletionNotFound }) {
+        const auto endedSo = [status](const CertificateDeletion &deletion) { return deletion.status == status; };
+        if (std::any_of(deletions.cbegin(), deletions.cend(), endedSo))
+            return status;
+    }
+    return deletionDone;
+}
+
+// Every key id is read before the store is searched, and every question is
+// answered before the first certificate goes.
+int runDeletion(const QStringList &keyTexts)
+{
+    CertificateDeletions deletions;
+    if (!parseKeyIds(keyTexts, &deletions))
         return deletionInvalid;
-    }
-    DeletionSearch search;
-    const QByteArray keyText = arguments.at(2).toUtf8();
-    if (bastra_certman_str_to_key_id(keyText.constData(), &search.keyId) != 0) {
-        TK_LOG_ERROR("'%s' is not a valid certificate key id (%s)", TK_LOG_TEXT(arguments.at(2)),
-                     bastra_crypto_last_error_str());
-        return deletionInvalid;
-    }
-
-    bastra_certman_iterate_domains(0, findCertificate, &search);
-    if (!search.found)
-        return deletionNotFound;
-
-    if (!userConfirmsDeletion(search.found.get()))
-        return deletionCancelled;
-
-    bastra_certman_iterate_domains(0, removeCertificate, &search);
-    if (search.failedRemovals != 0)
-        return deletionRemovalFailed;
-    // The certificate has left every domain: its key record and key file go
-    // with it.
-    char keyIdText[BASTRA_KEY_ID_TEXT_SIZE];
-    bastra_certman_key_id_to_str(&search.keyId, keyIdText, sizeof keyIdText);
-    if (!UnusedKey::forgetIfUnheld(QString::fromLatin1(keyIdText), search.keyId))
-        return deletionRemovalFailed;
-    return deletionDone;
+
+    bastra_certman_iterate_domains(0, findCertificates, &deletions);
+    if (confirmDeletions(&deletions)) {
+        bastra_certman_iterate_domains(0, removeCertificates, &deletions);
+        forgetKeys(&deletions);
+    }
+    logOutcomes(deletions);
+    return overallStatus(deletions);
 }
 
 // --- modes -----------------------------------------------------------------
@@ -243,7 +339,7 @@
         installer->populate(arguments);
         return app.exec();
     }
-    return runDeletion(arguments);
+    return runDeletion(arguments.mid(2));
 }
 
 } // namespace
